tasqed_control can bring up the "Watch a Page" address dialog with `watch`, but it has no way to take that dialog down again, so a script has to leave it on screen or end the scheduler. Please add an `unwatch [seconds]` command that closes the dialog the way its close box does. It should exit 0 once the dialog is gone, and 1 if no dialog was up or it did not go in time. The usage text should describe the new command and mention that `watch` takes seconds too. Existing commands must keep their results and timing.

The `watch` branch posts `WM_CANCELMODE` and then the watch command to the scheduler's window. It then polls until a window of class `#32770` titled "Watch a Page" exists and is visible, and prints its rectangle. At that point the dialog is on screen and the tool has finished. None of the usage lines around `watch` describes a way to close that dialog again. A script that wants to go on with the same scheduler has to work around a dialog it opened itself.

The natural counterpart is a command named `unwatch`, with the same optional seconds that `exit` and `answer` document. It needs three things: finding the dialog, asking it to close, and waiting until it has gone. The first and the last are already present in this file, but both are written inline. The class and title are string literals in the middle of the `watch` loop condition, and the waiting is repeated wherever a command needs it.

That repetition is the main reason I do not simply add another branch. `WaitForScheduler`, `exit` and `watch` each compute `GetTickCount() + seconds * 1000`, test their own condition, compare the signed difference with zero and sleep for 100 ms. A fourth copy in `unwatch` would be one more place where the wrap-safe comparison could be mistyped. I therefore move this loop into a small template, `WaitUntil`, which takes the seconds and a callable condition and returns whether the condition was met in time.

The order inside `WaitUntil` matters. The existing loops test their condition before they look at the clock, and the helper has to do the same. With `seconds` equal to 0, `exit` today posts the command, checks `IsWindow(window)` once and returns 1 if the window is still there. With the helper, the condition is called once, the difference from the deadline is already at least zero, and the result is false, which `exit` turns into 1. A condition that already holds gives success even with 0 seconds, both before and after.

The signed comparison has to survive as well. Suppose `GetTickCount()` is 0xFFFFFF00 and `seconds` is 1. The deadline wraps to 744, and the difference cast to `LONG` starts at -1000, so the loop keeps waiting as it should. A plain comparison of the two values would give up immediately. Having that cast in one helper for these waits is better than relying on each copy to get it right.

For finding the dialog I add `FindWatchDialog`, which returns the window only when it exists and is visible, and `nullptr` otherwise. This is exactly the test that `watch` makes today, so `watch` and `unwatch` agree on what it means for the dialog to be up. The class name and title become constants next to `kClassName` and `kTitle`, where the other window names already live. `watch` still returns 1 when the dialog does not appear in time, and otherwise goes on to the same `GetWindowRect` and `printf` lines.

To close the dialog I post `WM_CLOSE` to it. For a standard dialog, the default handling of that message turns it into the Cancel command, which is what clicking the close box leads to. Posting `WM_COMMAND` with `IDCANCEL` directly would be an alternative, but it skips the step that a user's click goes through, and this tool is meant to act from outside as a user would. Calling `DestroyWindow` is not an option, because a process cannot destroy a window that belongs to another thread. Whether the dialog's own procedure treats Cancel in the usual way still has to be checked, although it probably does. If it ignores the request, `unwatch` reports 1 instead of claiming success.

The wait in `unwatch` uses `!IsWindowVisible(dialog)` on the handle it found. That function returns false for a handle that no longer refers to a window, so the condition covers a destroyed dialog as well as one that is only hidden. Waiting on `IsWindow` alone would be stricter, but it would time out if the scheduler hid its dialog and kept it for later. Visibility is also the criterion by which `watch` considers the dialog up.

When no dialog is up, `unwatch` returns 1 at once. I considered treating this as success, since the dialog is not there either way. However, a test that calls `unwatch` after `watch` expects something to close, and exit code 0 would hide the fact that the dialog had vanished on its own. A cleanup script that does not care can ignore the code. Waiting for a dialog to appear first would only make this failure slower, because a successful `watch` returns only once the dialog is visible.

As an example, take `watch 5` followed by `unwatch 5`. Under the present code the first call prints the dialog's place, and the second has no branch that closes anything, so the dialog stays up. With the new code, the second call finds the same dialog, posts `WM_CLOSE` and polls every 100 ms. It returns 0 as soon as the dialog is no longer visible, or 1 once 5 seconds have passed. A third call, `unwatch 5` again, finds no visible dialog and returns 1 without using up its 5 seconds.

The header comment has to follow. It gains the `unwatch` entry, and `watch` is now shown with `[seconds]`, because its loop already honours that value although the usage line does not say so. The sentence on exit code 1 mentions only the scheduler's window, while `watch` already returns 1 when the dialog is late. I extend it to cover the dialog in both directions, including the case where there is none to close.

The `answer` loop stays as it is. Its pause comes from `SendMessageTimeoutA` with 250 ms rather than from `Sleep`, it measures elapsed time for its output, and it fails with 3, so it does not fit the helper. A shell test for the new command should run `watch`, then `unwatch` and expect 0, then `unwatch` again and expect 1. It should also run `watch` once more to show that the scheduler can still open the dialog afterwards. Finally, `exit` should still end with 0 once the scheduler's window has gone, because its wait now goes through the shared helper.

@@ -4,15 +4,20 @@
 //   tasqed_control wait [seconds]   exit 0 once the scheduler's window exists
 //   tasqed_control exit [seconds]   choose "&Exit" (command 105); exit 0 once the window is gone
 //   tasqed_control menu             right-click on the notification icon
-//   tasqed_control watch            choose "&Watch a page..." (command 40010); prints the
+//   tasqed_control watch [seconds]  choose "&Watch a page..." (command 40010); prints the
 //                                   address dialog's place "x y width height" once it is up
+//   tasqed_control unwatch [seconds]
+//                                   close the address dialog as its close box does; exit 0
+//                                   once it is gone
 //   tasqed_control tick             one minute-timer message now
 //   tasqed_control answer [seconds] exit 0 once the notification icon's window answers a
 //                                   mouse move over the icon; prints how long that took
 //   tasqed_control succeed          do nothing and end with exit code -1 (a successful task)
 //   tasqed_control linger [seconds] a task that keeps running: sleep, then end with -1
 //
-// Exit code 1 when the scheduler's window was not found (or did not go) in time.
+// Exit code 1 when the scheduler's window was not found (or did not go) in time, when the
+// address dialog did not come up (watch) or did not go (unwatch) in time, and when there
+// was no address dialog to close (unwatch).
 #include <windows.h>
 
 #include <cstdio>
@@ -23,22 +28,40 @@
 
 constexpr char kClassName[] = "TASQED";
 constexpr char kTitle[] = "Quillon Scheduler";
+constexpr char kDialogClassName[] = "#32770"; // the system's class for dialogs
+constexpr char kWatchPageTitle[] = "Watch a Page";
 constexpr UINT_PTR kMinuteTimerId = 0xAEAE;
 constexpr WPARAM kExitCommand = 105;
 constexpr WPARAM kWatchPageCommand = 40010;
 
 HWND FindScheduler() { return FindWindowA(kClassName, kTitle); }
 
+// The address dialog while it is up; nullptr when there is none or it is not shown (yet).
+HWND FindWatchDialog()
+{
+    HWND dialog = FindWindowA(kDialogClassName, kWatchPageTitle);
+    return dialog != nullptr && IsWindowVisible(dialog) ? dialog : nullptr;
+}
+
+// Polls until the condition is met; false when it is not within the given time. The
+// condition is tried at least once, also with 0 seconds.
+template <typename Condition>
+bool WaitUntil(DWORD seconds, Condition isMet)
+{
+    DWORD deadline = GetTickCount() + seconds * 1000;
+    while (!isMet()) {
+        if (static_cast<LONG>(GetTickCount() - deadline) >= 0)
+            return false;
+        Sleep(100);
+    }
+    return true;
+}
+
 HWND WaitForScheduler(DWORD seconds)
 {
-    DWORD deadline = GetTickCount() + seconds * 1000;
-    for (;;) {
-        if (HWND window = FindScheduler())
-            return window;
-        if (static_cast<LONG>(GetTickCount() - deadline) >= 0)
-            return nullptr;
-        Sleep(100);
-    }
+    HWND window = nullptr;
+    WaitUntil(seconds, [&window] { return (window = FindScheduler()) != nullptr; });
+    return window;
 }
 
 } // namespace
@@ -62,13 +85,7 @@
         return 0;
     if (std::strcmp(command, "exit") == 0) {
         PostMessageA(window, WM_COMMAND, kExitCommand, 0);
-        DWORD deadline = GetTickCount() + seconds * 1000;
-        while (IsWindow(window)) {
-            if (static_cast<LONG>(GetTickCount() - deadline) >= 0)
-                return 1;
-            Sleep(100);
-        }
-        return 0;
+        return WaitUntil(seconds, [window] { return !IsWindow(window); }) ? 0 : 1;
     }
     if (std::strcmp(command, "menu") == 0) {
         UINT iconMessage = RegisterWindowMessageA("kestr:tasqed");
@@ -78,17 +95,21 @@
     if (std::strcmp(command, "watch") == 0) {
         PostMessageA(window, WM_CANCELMODE, 0, 0); // an open icon menu closes first
         PostMessageA(window, WM_COMMAND, kWatchPageCommand, 0);
-        DWORD deadline = GetTickCount() + seconds * 1000;
         HWND dialog = nullptr;
-        while ((dialog = FindWindowA("#32770", "Watch a Page")) == nullptr || !IsWindowVisible(dialog)) {
-            if (static_cast<LONG>(GetTickCount() - deadline) >= 0)
-                return 1;
-            Sleep(100);
-        }
+        if (!WaitUntil(seconds, [&dialog] { return (dialog = FindWatchDialog()) != nullptr; }))
+            return 1;
         RECT rect = {};
         GetWindowRect(dialog, &rect);
         std::printf("%ld %ld %ld %ld\n", rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
         return 0;
+    }
+    if (std::strcmp(command, "unwatch") == 0) {
+        HWND dialog = FindWatchDialog();
+        if (dialog == nullptr)
+            return 1;
+        PostMessageA(dialog, WM_CLOSE, 0, 0);
+        // A destroyed window is not visible either, so this covers hiding and destroying.
+        return WaitUntil(seconds, [dialog] { return !IsWindowVisible(dialog); }) ? 0 : 1;
     }
     if (std::strcmp(command, "answer") == 0) {
         // What the shell does when the pointer passes over the icon: a sent message that
